With LineEdit on, the editing keys ignore where the current line begins. A backspace typed at the start of a line removes the line end before it and joins two lines, and tab stops are counted from the front of the buffer. Delete (127), Ctrl-W and Ctrl-U end up in the text as bytes.

Editing should stay within the line being typed. Tab stops should count from its start, Delete should act as backspace, Ctrl-W should erase a word and Ctrl-U the line. Bytes that are part of LineEnd should stay plain text. The echo of one read should go out in one send.

EditLine keeps a single position, j, which is an index into LineBuffer. It starts at LineBufferCount, goes up for each byte stored and goes down for each backspace. The only lower bound on a backspace is j > 0, the front of the buffer. Nothing in the function knows where the current line starts, and both faults in the existing keys come from that.

The bound is harmless while the buffer holds just one unfinished line, because that line then starts at index 0. It fails as soon as one read carries the end of a line and the beginning of the next, which is normal for pasted input or a slow link. It also fails when complete lines stay in the buffer. HoldLines exists for blocking reads, so that situation probably occurs there too.

Take LineEnd as "\r\n", an empty buffer, and one read holding "ab\r\n", two backspaces, then "cd\r\n". At present j reaches 4 after the first line end, the two backspaces take it to 2, and "cd\r\n" is stored from there. The buffer ends up as "abcd\r\n", a single line that nobody typed. With the edit bounded by the line start at 4, both backspaces do nothing and the buffer holds "ab\r\n" followed by "cd\r\n".

Tabs have the same cause. The loop adds spaces until j % kTabColumns is 0, so the column is really a buffer index. For "ab\r\n", a tab and "x", j goes from 4 to 8 and the second line gets four spaces. The peer's cursor is at column 0 at that point, so eight spaces are right. Counting from the line start gives eight, and a line that starts at index 0 expands exactly as it does now.

The missing keys are a gap of a different sort. Only kBackspace and kTab are recognised, and any other byte goes into the last branch and is stored. Many terminals send 127 for their backspace key, so a user there sees no correction and the handler gets the stray byte. Ctrl-W (23) and Ctrl-U (21) are the usual keys for erasing a word and a line. All three need the same line start, so it makes sense to add them together with the bound.

First I need the start of the current line. FindLineEnd looks only at positions where the whole LineEnd fits before LineBufferCount, and EditLine runs while that count still covers just the bytes held earlier. Calling it repeatedly therefore walks over the held complete lines and stops behind the last one. After that, each stored byte is followed by a check whether the current line now ends with LineEnd, and if so the start moves to the next position. This also handles a line end split across reads: with "ab\r" held, an incoming "\n" completes it.

That check needs a length test as well as a memcmp. Comparing only the last bytes of the buffer could match bytes that already belong to the previous line end, for instance when LineEnd repeats one character. Requiring at least endLength bytes since the line start rules that out and agrees with a search that resumes behind each line end it finds.

I put the editing state into a small class in the anonymous namespace instead of adding more lambdas to EditLine. The three erase keys then become one operation, EraseTo, with different targets: one byte back, the start of the word, or the start of the line. The header stays as it is, since nothing about editing has to survive between two reads. What carries over is already in LineBuffer.

The work vector is no longer needed. EditLine already copies the received bytes into a QByteArray, so the edited text can be written straight into LineBuffer over them. A tab can make the text longer than the input, so Put enlarges the vector when it runs out of room, and EditLine makes sure that one more position exists for the 0 byte at the end. A read without any editing key is already in place, so it skips both the line search and the rewriting.

The echo currently goes out through one Send or SendStr for each stored byte, space or erasure, with a liveness check after each input byte. I collect it and hand it to EchoBytes once. The peer receives the bytes in the same order, in one send per read, as already happens with LineEcho on and LineEdit off. A caller that counts send notifications can see fewer of them. When there is nothing to erase, no echo is produced, so EchoBytes returns early for an empty count.

The order inside EditLine matters. The edited text, LineBufferCount and Len are all set before the echo is sent, and EditLine touches no member afterwards. A handler run by Send may close the session or destroy the socket, and the caller tests Gone(guard) and LineBuffer.empty() directly after EditLine returns. With the echo last, that test sees the state the handler left behind.

An erase can reach into bytes from an earlier read, so the lowest position reached still has to be reported. With "ab" held and a backspace plus "c" received, the buffer must hold "ac" with LineBufferCount 1 and Len 1, as today. For Ctrl-W, "cat dog", the key and "cow\r\n" become "cat cow\r\n", with three erase sequences in the echo; today byte 23 stays between "dog" and "cow". Blanks just before the cursor are erased along with the word in front of them.

An unusual LineEnd needs care, because a program may use one of these control bytes as its line end. If such a byte were treated as a key, the new keys would break a setup that works today. I therefore treat any byte contained in LineEnd as text. The same rule applies to backspace and tab, which means a LineEnd of a single tab now ends a line with LineEdit on, where it is currently expanded to spaces.

Tests should feed the backspace and tab examples in one read and check both the delivered lines and the echoed bytes. They should also cover an erase that crosses into an earlier read, Ctrl-U on a second line, Delete and Ctrl-W on an empty line with no echo, and a line end split between reads. One case should close the session from a handler that the echo triggers, and another should use a LineEnd containing one of the key bytes. Plain text with LineEdit on must come through unchanged.

@@ -5,19 +5,127 @@
  * the handler, serves only that line. LineBuffer, LineBufferCount, PendingLineLength and
  * DeliveringLineLength are shared with TriggerSessionClosed, which delivers an unfinished last
  * line and frees the buffer. A delivery loop reads an empty LineBuffer as a session ended inside a
- * handler. WndProc and SetLineMode re-run delivery for bytes that are already buffered.
+ * handler. WndProc and SetLineMode re-run delivery for bytes that are already buffered. With
+ * LineEdit on, EditLine applies the peer's editing keys to the line being typed; complete lines
+ * before it in LineBuffer are never changed.
  */
 #include "net/LineWSocket.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr char kBackspace = 8;
 constexpr char kTab = 9;
+constexpr char kEraseLine = 21;  // Ctrl-U
+constexpr char kEraseWord = 23;  // Ctrl-W
+constexpr char kDelete = 127;  // many terminals send this for their backspace key
 constexpr int kTabColumns = 8;
 // When the socket reports 0 bytes, a read of up to this many is still tried.
 constexpr int kReadWhenNothingCounted = 255;
 constexpr int kRoundsWithoutLine = 3;
+
+enum TEditKey { ekText, ekTab, ekEraseChar, ekEraseWord, ekEraseLine };
+
+// What c does while a line is edited. A byte that is part of the line end is always text, so that
+// an unusual LineEnd still ends the line.
+TEditKey EditKeyOf(char c, const QByteArray& lineEnd)
+{
+    if (lineEnd.contains(c))
+        return ekText;
+    switch (c) {
+    case kTab:
+        return ekTab;
+    case kBackspace:
+    case kDelete:
+        return ekEraseChar;
+    case kEraseWord:
+        return ekEraseWord;
+    case kEraseLine:
+        return ekEraseLine;
+    default:
+        return ekText;
+    }
+}
+
+// Edits the line being typed in place, inside the buffer that holds it. No handler runs here: the
+// bytes for the peer's terminal are collected in Echo, and the caller sends them.
+class TLineEditor {
+public:
+    TLineEditor(std::vector<char>& text, const QByteArray& lineEnd, int lineStart, int end)
+        : text_(text), lineEnd_(lineEnd), lineStart_(lineStart), end_(end), low_(end)
+    {
+    }
+
+    void Apply(char c)
+    {
+        switch (EditKeyOf(c, lineEnd_)) {
+        case ekText:
+            Put(c);
+            break;
+        case ekTab:
+            // Spaces up to the next multiple of 8, counted from the start of the line.
+            do {
+                Put(' ');
+            } while ((end_ - lineStart_) % kTabColumns != 0);
+            break;
+        case ekEraseChar:
+            EraseTo(std::max(end_ - 1, lineStart_));
+            break;
+        case ekEraseWord:
+            EraseTo(WordStart());
+            break;
+        case ekEraseLine:
+            EraseTo(lineStart_);
+            break;
+        }
+    }
+
+    int End() const { return end_; }
+    // The lowest position changed, since an erase can remove bytes of an earlier read.
+    int Low() const { return low_; }
+    const QByteArray& Echo() const { return echo_; }
+
+private:
+    void Put(char c)
+    {
+        if (static_cast<int>(text_.size()) <= end_)
+            text_.resize(static_cast<size_t>(end_ + 256));
+        text_[end_++] = c;
+        echo_.append(c);
+        // Behind a complete line end a new line starts, and no erase goes back across it.
+        const int endLength = static_cast<int>(lineEnd_.size());
+        if (end_ - lineStart_ >= endLength
+            && std::memcmp(text_.data() + end_ - endLength, lineEnd_.constData(), endLength) == 0)
+            lineStart_ = end_;
+    }
+
+    void EraseTo(int at)
+    {
+        // Backspace, space, backspace erases one character on the peer's terminal.
+        echo_ += QByteArray("\b \b").repeated(end_ - at);
+        end_ = at;
+        low_ = std::min(low_, at);
+    }
+
+    // Blanks before the end are skipped first, then the word in front of them.
+    int WordStart() const
+    {
+        int at = end_;
+        while (at > lineStart_ && text_[at - 1] == ' ')
+            --at;
+        while (at > lineStart_ && text_[at - 1] != ' ')
+            --at;
+        return at;
+    }
+
+    std::vector<char>& text_;
+    const QByteArray& lineEnd_;
+    int lineStart_;
+    int end_;  // where the next character goes
+    int low_;
+    QByteArray echo_;
+};
 }  // namespace
 
 TCustomLineWSocket::TCustomLineWSocket() = default;
@@ -94,7 +202,9 @@
 {
     const int endLength = static_cast<int>(LineEnd.size());
     // Only positions where the whole LineEnd still fits before LineBufferCount are tried, and
-    // callers keep LineEnd non-empty. Comparing the first byte first skips most memcmp calls.
+    // callers keep LineEnd non-empty. EditLine calls this before the received bytes are counted,
+    // so it finds the ends of held lines only. Comparing the first byte first skips most memcmp
+    // calls.
     for (int i = std::max(from, 0); i + endLength <= LineBufferCount; ++i)
         if (LineBuffer[i] == LineEnd[0] && std::memcmp(LineBuffer.data() + i, LineEnd.constData(), endLength) == 0)
             return i;
@@ -140,7 +250,8 @@
             EditLine(got);
         else if (LineEcho)
             EchoBytes(LineBuffer.data() + LineBufferCount, got);
-        // A handler run by the echo can close the session, which empties LineBuffer.
+        // A handler run by the echo can close the session, which empties LineBuffer. EditLine
+        // echoes after it has stored the edited text, so the buffer is still empty here then.
         if (Gone(guard) || LineBuffer.empty())
             return true;
     }
@@ -277,6 +388,9 @@
 
 void TCustomLineWSocket::EchoBytes(const char* data, int count)
 {
+    // An erase key at the start of a line leaves nothing to echo.
+    if (count <= 0)
+        return;
     // A copy: Send may run handlers that change the line buffer.
     const QByteArray bytes(data, count);
     Send(bytes.constData(), count);
@@ -284,65 +398,34 @@
 
 void TCustomLineWSocket::EditLine(int& Len)
 {
-    std::vector<char> work;  // the edited text, made at the first backspace or tab
-    bool edited = false;
-    // j is where the next character goes; it starts at the end of the bytes held before this read.
-    // The received bytes already sit at these positions in LineBuffer.
-    int j = LineBufferCount;
-    // low is the lowest position changed, since a backspace can remove bytes of an earlier read.
-    int low = LineBufferCount;
+    // A copy: the edited text is written over the received bytes.
     const QByteArray received(LineBuffer.data() + LineBufferCount, Len);
-    const TAliveGuard guard = AliveGuard();
-    auto put = [&](char c) {
-        if (static_cast<int>(work.size()) <= j)
-            work.resize(static_cast<size_t>(j + 256));
-        work[j] = c;
-    };
-    for (char c : received) {
-        // Until the first backspace or tab the text stays unchanged in place; at that point
-        // everything up to j is copied into work.
-        if ((c == kBackspace || c == kTab) && !edited) {
-            edited = true;
-            work.assign(LineBuffer.begin(), LineBuffer.begin() + j);
-        }
-        if (c == kBackspace) {
-            // The backspace, space, backspace sequence erases the character on the peer's
-            // terminal.
-            if (LineEcho && j > 0)
-                SendStr(QByteArray("\b \b"));
-            if (j > 0) {
-                --j;
-                low = std::min(low, j);
-            }
-        } else if (c == kTab) {
-            // Spaces are added up to the next multiple of 8: at j = 3, five spaces are put and j
-            // becomes 8.
-            do {
-                put(' ');
-                ++j;
-                if (LineEcho)
-                    SendStr(QByteArray(" "));
-            } while (j % kTabColumns != 0);
-        } else {
-            if (LineEcho)
-                Send(&c, 1);
-            if (edited)
-                put(c);
-            ++j;
-        }
-        if (Gone(guard))
-            return;
-    }
-    if (!edited)
+    const bool hasKeys = std::any_of(received.begin(), received.end(),
+                                     [this](char c) { return EditKeyOf(c, LineEnd) != ekText; });
+    if (!hasKeys) {
+        // Plain text already sits where it belongs.
+        if (LineEcho)
+            EchoBytes(received.constData(), Len);
         return;
-    if (static_cast<int>(LineBuffer.size()) < j + 1)
-        LineBuffer.resize(static_cast<size_t>(j + 1));
-    std::memcpy(LineBuffer.data(), work.data(), static_cast<size_t>(j));
-    LineBuffer[j] = 0;
-    // The caller treats the bytes from low on as new. With "ab" held and "\bc" received, j goes 2,
-    // 1, 2 and low is 1, so the buffer holds "ac" with LineBufferCount 1 and Len 1.
-    LineBufferCount = low;
-    Len = j - low;
+    }
+    // The buffer can begin with complete lines; the line being typed starts behind the last one.
+    int lineStart = 0;
+    for (int at = FindLineEnd(0); at >= 0; at = FindLineEnd(lineStart))
+        lineStart = at + static_cast<int>(LineEnd.size());
+    TLineEditor editor(LineBuffer, LineEnd, lineStart, LineBufferCount);
+    for (char c : received)
+        editor.Apply(c);
+    const int end = editor.End();
+    if (static_cast<int>(LineBuffer.size()) < end + 1)
+        LineBuffer.resize(static_cast<size_t>(end + 1));
+    LineBuffer[end] = 0;
+    // The caller treats the bytes from Low() on as new. With "ab" held and "\bc" received, Low()
+    // is 1 and end is 2, so the buffer holds "ac" with LineBufferCount 1 and Len 1.
+    LineBufferCount = editor.Low();
+    Len = end - LineBufferCount;
+    // This comes last: a handler run by the echo can end the session or destroy the socket.
+    if (LineEcho)
+        EchoBytes(editor.Echo().constData(), static_cast<int>(editor.Echo().size()));
 }
 
 bool TCustomLineWSocket::TakeBufferedLine(QByteArray& Line)
